In real time, the scheduler restarts its QTimer whenever a task is added or cancelled, even when the earliest due time has not moved. Animations, repeating timers and delays that keep being pushed back do this constantly on the main thread, and each restart makes Qt drop and register a timer again. Adding, cancelling and re-adding tasks should leave the timer alone when it already wakes the scheduler early enough. Tasks must still fire at the same due times and in the same order, and manual mode must behave as it does now. An occasional wake-up that finds nothing due is acceptable.

The cost sits in rearm(). Both after() and cancel() end by calling it, and so does fireDue(). In real time with a non-empty queue, it reads the clock through now(), computes a wait and calls m_timer.start() without asking whether the timer is already running for the right moment. Starting an active QTimer stops it first, so Qt unregisters one timer and registers another with the event dispatcher each time.

Most of those restarts change nothing. Suppose real time is 1000 and the earliest task is due at 1300. A caller asks for a delay of 700, so the new task is due at 1700 and lands behind the first. Today rearm() computes a wait of 300 and starts the timer again for the moment it was already set to. The same happens when a task behind the earliest one is cancelled.

Moving a delay is worse, because it takes a cancel() followed by an after(). The login screen pushes its timer back with setFireAfter(1000), and that probably comes down to this pair. If the moved task is the earliest, the cancel() arms the timer for the next task or stops it, and the after() then starts it once more.

The timer does not have to be exact, only early enough. If it wakes while nothing is due, the loop in fireDue() runs nothing and rearm() starts the timer for the real head of the queue. The present code already relies on this for long waits, where the one-day cap makes the timer expire before the task is due. So the rule I want is that a running timer stays as it is as long as the due time it was started for is no later than the earliest pending one.

To apply that rule, rearm() must know which due time the timer was started for. QTimer offers remainingTime(), but it is a rounded figure relative to the present, and comparing it would need another clock reading on every call. I keep the due time itself in a variable named armedDue, in an anonymous namespace. A member would be the more usual home, but the class is reached through a single instance() and runs on the main thread, so a file-local variable is sufficient and leaves the header alone.

The value is only consulted while m_timer is active. A single-shot QTimer is already inactive when its timeout is delivered, so a stale armedDue cannot hold back the next start. Manual mode stops the timer in rearm(), so when real time resumes the timer is inactive and is started afresh, even though virtual and real times have different origins. That is also why the manual branch has to keep its stop().

An empty queue needs separate thought, because today it stops the timer. If I kept that, a lone task that is repeatedly moved would still cost a stop and a start each time. I let the timer run on instead. Take a lone task made at 1000 with a delay of 1000, so the timer is set for 2000. At 1200 it is cancelled and made again with the same delay, due at 2200. Today that is a stop and a new start with a wait of 1000. With the rule, neither call touches the timer, because 2000 is not later than 2200. At 2000 it wakes, finds nothing due and starts with a wait of 200. Further moves before 2000 cost no start at all. The price is at most one idle wake-up if nothing replaces the cancelled task.

The opposite case must still restart at once. If, with the timer set for 2000, someone at 1200 asks for a delay of 100, the new task is due at 1300. That is earlier than armedDue, so rearm() starts the timer with a wait of 100 and records 1300.

Firing needs one extra step. A function run by fireDue() may call after() while another task of the same round is still queued, and that starts the timer with no wait for a task the loop is about to run itself. Under the new rule the leftover start would count as early enough and cause a pointless timeout straight afterwards. So after the loop, if the timer is active and armedDue is not later than until, I stop it before rearm() picks the real head. I considered suppressing every start while tasks are running, but a task that schedules something and then enters a nested event loop gets its timer today, and it should keep it. When a lone repeating task schedules itself again from its own function, the start made there is reused by the final rearm(), so one start replaces two.

Two lookups on the same paths can be cheaper as well. Ids come from m_next++, so a new id is always the largest key in m_index, and emplace_hint() at the end avoids the descent through the tree. cancel() is also handed id 0 by holders that have nothing pending. The header starts ids at 1, so 0 is never found, and returning early skips a search that always misses. A repeating timer probably passes 0 on every tick.

What callers observe stays the same. The keys in m_tasks are built as before, so due times and ties keep their order, and a task still fires on the first timeout at or after its due time. Only the number of timer starts and the occasional empty timeout differ.

Tests in manual mode should pass untouched, since the timer is stopped there. A real-time test is worth having for three cases: a task pushed back must not fire at its old time and must fire at the new one, an earlier task added behind a running timer must fire on time, and a task added after the queue was emptied by cancel() must still run. The second would fail if the comparison with armedDue were reversed, and the first if the final rearm() were lost.

@@ -1,8 +1,10 @@
 /*
  * Tasks live in a map keyed by (due time, id), so the earliest is always at begin() and ties keep
  * creation order. A second map from id to key lets cancel() find a task without a search. In real
- * time a single-shot precise QTimer is armed for the earliest task; in manual mode that timer
- * stays stopped and advance() moves virtual time forward. Timer builds on after() and cancel(),
+ * time a single-shot precise QTimer wakes the scheduler no later than the earliest task is due. It
+ * is left running while that holds, because every restart goes through the event dispatcher; a
+ * wake-up that finds nothing due just arms it again. In manual mode that timer stays stopped and
+ * advance() moves virtual time forward. Timer builds on after() and cancel(),
  * holding at most one pending task id and rescheduling itself from onDue().
  */
 #include "platform/threads/Scheduler.h"
@@ -10,6 +12,15 @@
 #include "platform/threads/Clock.h"
 
 namespace tide {
+
+namespace {
+
+// The due time the scheduler's QTimer was last started for. It is only meaningful while that timer
+// is active: a timeout or a switch to manual mode leaves an old value behind, which is then never
+// read. There is one Scheduler, used on the main thread, so one variable is enough.
+qint64 armedDue = 0;
+
+} // namespace
 
 Scheduler &Scheduler::instance()
 {
@@ -24,7 +35,8 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     // A timeout fires everything due by the real clock at that moment, then rearm() sets the timer
-    // for whatever is left.
+    // for whatever is left. Nothing may be due, if the task the timer was started for has been
+    // cancelled since.
     connect(&m_timer, &QTimer::timeout, this, [this] { fireDue(now()); });
 }
 
@@ -42,18 +54,24 @@
     // hasContext lets fireDue tell a context that was deleted (a null QPointer) apart from a task
     // that never had a context.
     m_tasks.emplace(key, Task{key.first, context, context != nullptr, std::move(fn)});
-    m_index.emplace(id, key);
+    // The new id is larger than every id in the index, so its place is always the end.
+    m_index.emplace_hint(m_index.end(), id, key);
     rearm();
     return id;
 }
 
 void Scheduler::cancel(TaskId id)
 {
+    // Holders with nothing pending pass 0, which is never issued, so there is no need to search.
+    if (id == 0)
+        return;
     const auto it = m_index.find(id);
     if (it == m_index.end())
         return;
     m_tasks.erase(it->second);
     m_index.erase(it);
+    // A running timer is kept, even if it was started for this task. It may then wake early once,
+    // which costs no more than a restart here and often saves the one in a following after().
     rearm();
 }
 
@@ -126,16 +144,31 @@
         if (m_manual)
             break; // advance() re-reads the queue and moves time to the next due task
     }
+    // A task run above may have started the timer for another one of the same round, which has run
+    // by now as well. That wake-up would find nothing, so it is called off before rearm() looks at
+    // what is left.
+    if (m_timer.isActive() && armedDue <= until)
+        m_timer.stop();
     rearm();
 }
 
 void Scheduler::rearm()
 {
-    if (m_manual || m_tasks.empty()) {
+    if (m_manual) {
         m_timer.stop();
         return;
     }
-    const qint64 wait = qMax<qint64>(0, m_tasks.begin()->first.first - now());
+    // An emptied queue does not stop the timer. Moving a delay cancels one task and makes another,
+    // and the wake-up already set usually serves the new task too.
+    if (m_tasks.empty())
+        return;
+    const qint64 due = m_tasks.begin()->first.first;
+    // A timer that wakes no later than the earliest task is early enough. If it wakes too early,
+    // fireDue() finds nothing due and comes back here with the timer inactive.
+    if (m_timer.isActive() && armedDue <= due)
+        return;
+    armedDue = due;
+    const qint64 wait = qMax<qint64>(0, due - now());
     // QTimer takes an int, so the wait is capped at one day. When that expires early, nothing is
     // due and rearm() arms the timer again.
     m_timer.start(int(qMin<qint64>(wait, 24LL * 3600 * 1000)));
